EveryByteIsEscapedAloneWhereverItStands works out its expected text with a second JSON escaper inside the test, and several branches of that escaper are never reached by the bytes tested. A reader has to trust this logic before trusting the check. The expected escape of each tested byte should be readable directly in the test, with the same bytes, lengths, positions and fillers still checked.

The test builds its expectation with the lambda escaped_byte, which is a small JSON escaper of its own: a switch with seven short forms, a hex branch for other bytes below 0x20, and a fallback that returns the byte unchanged. For every combination of length, position, byte and filler, it runs the whole text through that lambda and compares the result with what append_json_string appends. The expected value is therefore computed by the same kind of logic that is under test, and a mistake in understanding the rules could sit in both.

Much of the lambda also does no work. The tested bytes are the sixteen in kBytes, and the fillers are 'a' and '~'. Of the seven short forms, only the quote, the backslash and 0x0a can occur, so the arms for '\b', '\t', '\f' and '\r' are never taken. The hex branch serves just three inputs: 0x00, 0x01 and 0x1f. Sixteen known answers do not need a general function, so I pair each byte with its escaped text in a table of cases and drop both the lambda and kBytes. A shorter lambda that looks up the short forms would save lines too, but it would still leave an algorithm to verify. With literals, the expected output can be checked by eye.

The loop over the whole text also hides a simple fact: only the byte at position at differs from the filler, and neither filler is ever escaped. The expected string is then an opening quote, at fillers, the escaped text from the table, length - at - 1 fillers, and a closing quote. Since at is always below length, that last count cannot underflow. At the first position the leading run is empty, and at the last position the trailing run is empty, so both edges need no special handling.

Take length 3, at 1, byte 0x1f and filler 'a'. Today the lambda returns a, then \u001f, then a, which gives "a\u001fa" with its quotes. The table holds \u001f for that byte, and one filler on each side gives the same text. For length 1 and byte 0x0a, both ways give "\n" as a quoted backslash and n. A byte such as 0xc3 maps to itself, as it does now through the fallback.

The NUL case deserves care, because the table stores its texts as const char*. It is safe, since the text for 0x00 is the six characters \u0000 and no entry contains a real NUL. I keep the byte as unsigned char, so the cast into text and the number printed on failure stay as they are. The comment above the test mentions a byte-by-byte escape, which no longer exists, so it has to describe the listed texts instead. The test must keep pinning all sixteen bytes at every position for lengths 1 to 24 with both fillers, including the leading x that proves appending.

@@ -47,45 +47,28 @@
 
 // Texts are read a word of eight bytes at a time until a word holds a byte to escape: one such
 // byte (or a neighbour of one) at every place in texts of every length up to three words, each
-// inside a run of plain bytes, comes out as the byte-by-byte escape writes it.
+// inside a run of plain bytes, comes out as its listed text with the plain bytes unchanged.
 TEST(JsonWriter, EveryByteIsEscapedAloneWhereverItStands) {
-  const auto escaped_byte = [](unsigned char c) -> std::string {
-    static constexpr char kHex[] = "0123456789abcdef";
-    switch (c) {
-      case '"':
-        return "\\\"";
-      case '\\':
-        return "\\\\";
-      case '\b':
-        return "\\b";
-      case '\t':
-        return "\\t";
-      case '\n':
-        return "\\n";
-      case '\f':
-        return "\\f";
-      case '\r':
-        return "\\r";
-      default:
-        if (c < 0x20) return std::string("\\u00") + kHex[c >> 4] + kHex[c & 15];
-        return std::string(1, static_cast<char>(c));
-    }
+  struct Case {
+    unsigned char byte;
+    const char* escaped;
   };
   // Control bytes, both sides of the space boundary, the quote and backslash with the bytes beside
   // them, DEL, and bytes with the high bit set.
-  const unsigned char kBytes[] = {0x00, 0x01, 0x0a, 0x1f, 0x20, 0x21, '"',  0x23,
-                                  0x5b, '\\', 0x5d, 0x7f, 0x80, 0xc3, 0xdf, 0xff};
+  const Case cases[] = {{0x00, "\\u0000"}, {0x01, "\\u0001"}, {0x0a, "\\n"},  {0x1f, "\\u001f"},
+                        {0x20, " "},       {0x21, "!"},       {'"', "\\\""},  {0x23, "#"},
+                        {0x5b, "["},       {'\\', "\\\\"},    {0x5d, "]"},    {0x7f, "\x7f"},
+                        {0x80, "\x80"},    {0xc3, "\xc3"},    {0xdf, "\xdf"}, {0xff, "\xff"}};
   // Lengths 1 to 24 place the tested byte at every offset in the first, middle and last word and
   // at each word edge.
   for (size_t length = 1; length <= 24; ++length) {
     for (size_t at = 0; at < length; ++at) {
-      for (const unsigned char b : kBytes) {
+      for (const auto& [b, escaped] : cases) {
         for (const char plain : {'a', '~'}) {
           std::string text(length, plain);
           text[at] = static_cast<char>(b);
-          std::string expected = "\"";
-          for (const char c : text) expected += escaped_byte(static_cast<unsigned char>(c));
-          expected += '"';
+          const std::string expected =
+              "\"" + std::string(at, plain) + escaped + std::string(length - at - 1, plain) + '"';
           // The leading x checks that append_json_string appends to out rather than replacing it.
           std::string out = "x";
           append_json_string(out, text);
